The end-to-end tests wait for the `quorin` executable without any limit. If a regression keeps the app from stopping, for example because a cleared timer still counts as pending, the test blocks instead of failing and says nothing about what the app was doing. A run that goes on far too long should be ended, and its test should fail with a message that includes the app's standard error. The tests should also check that a repeating timer keeps the app up until the script clears it, and that a cleared timeout does not hold the app open.

`runProcess` starts a `testing::ChildProcess` and takes its status from `child.wait()`, which blocks in `waitpid` until the child ends. That is fine while the app stops by itself, but stopping is part of what these tests are about. When the app has a bug that keeps it alive, `wait()` does not return, so no expectation after it is evaluated. Whatever eventually ends the test binary from outside probably cannot say which run hung or what the app had written.

`ChildProcess` already has what is needed. `waitFor(limit)` polls until the child has ended, and it kills the child and returns -1 once the limit has passed. The value -1 is unambiguous, because a finished child gives either its exit status, which is never negative, or 128 plus the signal's number. I therefore use `waitFor` in `runProcess` and need no new mechanism. I also don't need an extra flag in `RunResult`, whose `status` already starts at -1. A comment on `status` now says what -1 means after a run.

A bare -1 would be a poor message, and it would rely on each test checking `status`. `runProcess` therefore calls `ADD_FAILURE()` itself when it sees -1, naming the program, the limit and the child's standard error. The failure is non-fatal, which suits a function that returns a `RunResult`: the caller still gets the output collected so far, and its own expectations run as well. A hung run can then report more than one failure, which I accept because the first one names the cause. I read `out` and `err` before the check so that the message can include the error text.

The limit has to be generous, because it is there to catch a hang and not to measure speed. I choose 60 seconds, twice the default limit of `waitUntil` in the same support header, so that a slow or instrumented build has room. The cost for a normal run is small: `waitFor` sleeps 10 ms between its checks, so a run may be noticed as finished about that much later than with `wait()`. One consequence is deliberate: a run that takes longer than 60 seconds and then ends correctly now fails. I make the limit a single constant and not a parameter, since I have no test that needs a different value.

With the limit in place, it is reasonable to test timers whose failure would look like a hang. The bridge documents `hasPendingTimers` as true while a timeout or interval has not fired or been cleared, and the end-of-input rule uses it. Clearing a timer is therefore what should let the app end without a `quit` event. I add a case for this directly after the one that expects nothing to be delivered after quit.

The first script in the new case starts a 10 ms interval, counts its ticks, and on the third tick clears the interval and prints `ticks 3`. With no events at all, the app should stay up through all three ticks and then exit with status 0. If it stopped waiting after the first tick, the `ticks` line would be missing, and if clearing had no effect, the run would reach the limit. The expected output is a count and not a duration, so the check does not depend on how fast the machine is.

The second script sets a timeout of 1000000 ms, clears it at once and prints `timeout "cleared"`. The correct result is status 0, that one line, and no `far` line. Suppose `clearTimeout` stopped working. With `child.wait()` the test would sit for about 1000 seconds until the timeout fired. With `child.waitFor(kRunLimit)` the child is killed after 60 seconds, `status` is -1, and the failure message carries the standard error.

I considered a case that leaves an interval running and expects the run to be killed. It would have to spend the whole limit or introduce a shorter one, and output from a killed process may not have been flushed, so I leave it out. For runs that end within the limit, `waitFor` computes the status in the same way as `wait()`, so expectations about `status` keep their meaning. The only new header is `<chrono>`, for the constant's type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,12 @@
 using boost::json::object;
 using boost::json::value;
 
+// The longest one run of the app may take: far beyond what any needs, so
+// that an app that never stops fails its test instead of blocking it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct RunResult {
+  // As ChildProcess::waitFor gives it; -1: killed at kRunLimit.
   int status = -1;
   std::string out;
   std::string err;
@@ -117,12 +123,18 @@
     return result;
   }
 
+  // Runs `arguments` to the end. A run that passes kRunLimit is killed and
+  // fails the test with what it wrote on standard error.
   RunResult runProcess(const std::vector<std::string>& arguments, const std::string& stdinPath) {
     testing::ChildProcess child(arguments, folder_ / "stdout.txt", folder_ / "stderr.txt", stdinPath);
     RunResult result;
-    result.status = child.wait();
+    result.status = child.waitFor(kRunLimit);
     result.out = child.out();
     result.err = child.err();
+    if (result.status == -1) {
+      ADD_FAILURE() << arguments.front() << " was still running after " << kRunLimit.count()
+                    << " s and was killed: " << result.err;
+    }
     return result;
   }
 
@@ -328,6 +340,34 @@
   EXPECT_TRUE(quit.records("openURL.return").empty()) << "nothing is delivered after quit";
 }
 
+// A repeating timer keeps the app up until the script clears it, and a
+// cleared timeout does not hold it: both runs end without a quit.
+TEST_F(QuorinRunTest, ClearedTimersLetTheAppEnd) {
+  writeScript(R"JS(
+    Host.registerComponent('Quorin', function () {
+      var ticks = 0;
+      var timer = setInterval(function () {
+        if (++ticks < 3) return;
+        clearInterval(timer);
+        console.log('ticks ' + ticks);
+      }, 10);
+    });)JS");
+  RunResult repeated = run({});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.printed("ticks"), std::vector<value>{3});
+
+  writeScript(R"JS(
+    Host.registerComponent('Quorin', function () {
+      var timer = setTimeout(function () { console.log('far "fired"'); }, 1000000);
+      clearTimeout(timer);
+      console.log('timeout "cleared"');
+    });)JS");
+  RunResult cleared = run({});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.printed("timeout"), std::vector<value>{"cleared"});
+  EXPECT_TRUE(cleared.printed("far").empty()) << "a cleared timeout never fires";
+}
+
 // Animation frames without a window come from a 60 Hz clock: the frame times
 // a bundle measures are steps of 1/60 s, between its request and now, and at
 // the end of the events the app waits for the frame callbacks as it waits
